`run_job` marks a job as running before it is certain that the job can be queued. If memory runs out while it starts a worker or queues the job, the exception leaves `running` true for a job that nobody will carry out. The same happens when a job throws while it runs on the calling thread. A caller that then waits for that flag waits forever. Shortage of memory for a worker or a queue entry should be handled like a missing thread, and any exception that leaves `run_job` should not leave the flag set by that call.

`run_job` stores true in `running` as its first step. After that it builds the `marked` closure, may start a worker, and pushes the closure onto `first` or `jobs`. The only place that stores false again is the end of `marked`, after `job()` has returned. So the flag is correct only if `marked` is really queued or called directly and its job returns normally. Every uncaught exception between the first store and that point leaves a flag that claims a job is running when none is.

Several steps in between can throw. The existing handler around `workers.threads.emplace_back` catches `std::system_error`, which covers a system that refuses another thread. It does not catch `std::bad_alloc`, which can come from the growth of the vector or from the state that `std::thread` allocates. The `push_back` can also run out of memory, first when `marked` is converted to a `std::function` and then when the deque needs another block. Finally, the direct call `marked()` on the last line skips the store of false if the job throws.

The effect matters because callers depend on these flags. The copier calls `wait_until` with a condition that a copy is no longer running, and `wait_until` asks again until its condition holds. If a caller catches the exception and later waits for the same flag, or waits for it while cleaning up, it has no way out. The file already has a fallback for a missing thread, namely running the job on the calling thread, so a shortage of memory should lead there as well.

Take a pool with `limit` 4, one worker, `busy` 1 and nothing queued. The test `1 <= 1 + 0` holds, so a second worker is wanted. If the vector cannot grow, `run_job` today throws `std::bad_alloc`, `running` stays true and the job is in neither queue. With the new lines `start_worker` absorbs the exception, the pool still has its one worker, and `queue_job` puts the job in the queue for it. If the queue entry fails too, `queue_job` returns false and the job runs on the calling thread before `run_job` returns.

For the second case, take an empty pool where the thread cannot be started and a job that throws `std::runtime_error`. Today the exception passes through `marked()` and the flag remains true. With `run_here` the caller receives the same exception, but the flag is false by then. I rethrow instead of swallowing it, because the caller gets that exception today and hiding a failed file operation would be worse. I keep this handler out of `marked` itself, so that what a worker executes stays the same closure as before.

Falling back after a failed `push_back` is only safe if the closure survives the failure. At present the lambda is converted to a temporary `std::function` in the call, so its contents have already been moved out when the deque fails to allocate. I therefore make `marked` a `std::function` from the start. `std::deque::push_back` has no effect when its own allocation fails, so `marked` still holds the job and can be called. It also means that the allocation for the closure happens before the mutex is taken.

That leaves the construction of `marked`, which can itself run out of memory. The job has been moved into the lambda by then, so I do not try to run it and let `std::bad_alloc` reach the caller. Moving the store of true below the construction is enough here, since the flag is then untouched by the failed call. The store still comes before the job is queued, so a worker cannot store false first and have it overwritten.

I considered one handler around the whole body of `run_job` that clears the flag and rethrows. It would be shorter, but it would give up on jobs that can still be done, and the caller would have to know that a copy or deletion never happened. A job that falls back may run beside jobs that are still queued, and one more job than `limit` may be active for that time. Jobs in a pool of several workers already overlap, so callers probably do not depend on order between them, but this should be checked for a pool with a limit of 1.

A test can replace the global `operator new` with one that fails on a chosen allocation inside `run_job`. It should pin down that after each such failure the job either has run once or `run_job` has thrown, and that the flag is false once the pool is idle. A second test should force the start of the first thread to fail, pass a throwing job, and check both the exception and the flag. The ordinary path needs a check that `first` still selects the queue.

@@ -2,12 +2,15 @@
 //
 // The planning thread queues jobs, each a few system calls on one file,
 // and waits for their flags; the workers take the jobs in the order they
-// were queued, the short ones that the planning thread waits for first.  A worker is started for each job until `limit` run, and
-// all of them end with the pool.
+// were queued, the short ones that the planning thread waits for first.
+// A worker is started for each job until `limit` run, and all of them end
+// with the pool.  A job that cannot be handed to a worker, for want of a
+// thread or of memory, is run by the planning thread itself.
 
 #include "workers.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -42,30 +45,60 @@
   }
 }
 
+// Starts one more worker if there are a thread and the memory for it;
+// otherwise the pool stays as it is.  The caller holds the mutex.
+static void start_worker(Workers& workers) {
+  try {
+    workers.threads.emplace_back(serve, std::ref(workers));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Queues `job` and wakes a worker.  Without the memory for it, returns
+// false and leaves `job` intact.  The caller holds the mutex.
+static bool queue_job(Workers& workers, std::function<void()>& job,
+                      bool first) {
+  auto& queue = first ? workers.first : workers.jobs;
+  try {
+    queue.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  workers.work.notify_one();
+  return true;
+}
+
+// Runs `marked` on the calling thread; `running` is false afterwards, even
+// if the job throws.
+static void run_here(std::atomic<bool>& running,
+                     const std::function<void()>& marked) {
+  try {
+    marked();
+  } catch (...) {
+    running.store(false, std::memory_order_release);
+    throw;
+  }
+}
+
 void run_job(Workers& workers, std::atomic<bool>& running,
              std::function<void()> job, bool first) {
-  running.store(true, std::memory_order_relaxed);
-  auto marked = [&running, job = std::move(job)] {
+  std::function<void()> marked = [&running, job = std::move(job)] {
     job();
     running.store(false, std::memory_order_release);
   };
+  // Only now: a failure to build `marked` must not leave the flag set.
+  running.store(true, std::memory_order_relaxed);
   {
     std::lock_guard lock(workers.mutex);
     std::size_t queued = workers.jobs.size() + workers.first.size();
     if (workers.threads.size() < workers.limit &&
         workers.threads.size() <= workers.busy + queued) {
-      try {
-        workers.threads.emplace_back(serve, std::ref(workers));
-      } catch (const std::system_error&) {
-      }
+      start_worker(workers);
     }
-    if (!workers.threads.empty()) {
-      (first ? workers.first : workers.jobs).push_back(std::move(marked));
-      workers.work.notify_one();
-      return;
-    }
+    if (!workers.threads.empty() && queue_job(workers, marked, first)) return;
   }
-  marked();
+  run_here(running, marked);
 }
 
 void wait_until(Workers& workers, const std::function<bool()>& ready) {
